In the greedy elimination order, asking for a variable's fill recounts the linked pairs among its neighbours from scratch, with one adjacency search per pair, even when a single edge nearby has changed. On pedigrees with many loops, where eliminations keep adding edges, that repeated counting is likely to dominate the ordering. Make the fill cheap to read again after an elimination, at a cost in line with what the elimination already spends on its neighbours' lists. The fill values, including the pair count used for variables of very high degree, must stay exactly as they are.

The fill of a variable is the number of pairs of its neighbours minus the pairs that are already linked. Today `fill` computes the second term anew on every call: it copies the live neighbours into a local array and runs `adjacent`, a binary search, on each pair. For a variable of degree 48, the largest that is counted exactly, that is 1128 searches per call. Nothing is remembered between calls.

That is wasteful because an elimination changes these counts in a very regular way. It removes one variable and makes its neighbours a clique, so the only pairs whose state changes involve the removed variable or one of the new edges. The header says that fill is the first part of the key, so it probably has to be refreshed after an elimination for the neighbours and, when edges appear, for variables around them. I expect that second group to be the large one on looped pedigrees, and most of its members gain only a pair or two.

So I want `Graph` to keep the number of linked pairs per variable in `linked_`, and `eliminate` to adjust it. `fill` then becomes a subtraction whenever a count is held. A count starts as `kUncounted` and is taken on the first request by the same pairwise search as now, moved to `count_linked`. Because `fill` may store a count, it can no longer be const, which is harmless since the class is local to this source file.

A simpler scheme would be to cache the fill and invalidate it for everything near an elimination. It would save little, because the variables near an elimination are exactly the ones likely to be asked about next. Adjusting the numbers is what removes the work. Another scheme, intersecting two neighbour lists for every new edge, is correct, but it may read a long run once per new edge. I prefer to read the run of each neighbour that gains edges just once, which `merge_missing` already does when it rebuilds that run.

The adjustment needs the graph as it was before the clique is made. The present loop finds the missing neighbours of one `u` and merges them before moving to the next, so the old adjacency is gone halfway through. I therefore split the work: `find_missing` collects the missing neighbours of every member first, `update_linked` adjusts the counts, and only then are the runs merged or compacted. Each member's missing list comes from its own run, which another member's merge does not alter, so the lists are the same ones the present loop finds.

Take the members of the new clique first, with `d` neighbours of the eliminated variable. A member `u` had one linked pair with `v` for every other member it was adjacent to, and these pairs disappear. Afterwards its other `d - 1` members are all linked to one another, which gives (d - 1)(d - 2) / 2 pairs, where before only some of them were. With one bit mask of adjacent members per member, the old number is half the sum of the intersections. When no edge is missing, the whole change is minus (d - 1), and I handle that case directly because it needs no masks.

The other contribution comes from live variables outside the clique. If `w` is adjacent to two members `a` and `b` that become linked, the count of `w` grows by one for the pair (a, b). The count of `a` grows by one for (b, w), and that of `b` by one for (a, w). Collecting in `reach_` which members touch each `w` gives all three increments in one pass. Only members with missing edges need to be read, since a member that was already linked to all the others takes part in no new edge.

A small cycle shows the difference. Let `v` be adjacent to `a` and `b`, let `w` be adjacent to the same two, and let there be no other edges. The fill of `w` is 1: one pair, none linked. Eliminating `v` adds the edge between `a` and `b`. The present `fill` for `w` searches again and finds the pair linked, so it returns 0. With the new lines the reach of `w` holds both members, each of them gets one joined pair, and `w` gets half of two, which is one. `fill` returns 1 - 1 = 0 without a search. For `a`, the degree stays 2 and its count becomes 1, so its fill is also 0, as a recount would give.

A couple with two children covers the case without new edges. The father has the mother and both children as neighbours, so three pairs, two of them linked, and a fill of 1. Eliminating one child, whose two neighbours are already adjacent, adds -1 to his count. He is left with degree 2, one pair and one linked pair, hence fill 0. A fresh count finds the same.

High degrees need care. Above `kExactFillDegree` the fill is defined as the pair count, and keeping a true count there would be useless work and could grow beyond an int. So `eliminate` drops the count of any member whose degree ends above the limit. If the degree later falls back to 48 or less, the next `fill` finds `kUncounted` and counts once. The adjustments skip variables without a count, so a dropped one can never be mistaken for a real number.

The masks need a fixed width. If the eliminated variable has at most 49 neighbours, a member can be left with exactly 48 and still need its count, so `kMaskBits` is `kExactFillDegree + 1`. With 50 or more neighbours, every member ends with degree at least 49 and loses its count anyway. In that case I only drop the counts of the variables next to members that gain edges, and they are counted again when asked. This keeps a very large elimination from paying for pairwise bookkeeping that nobody reads.

The costs to watch are memory and the long runs. `linked_` is one int per variable and `reach_` one small bitset per variable, both flat arrays like the rest of the class. Reading a long run happens only when that member gains edges, and the merge then reads the same run anyway. The list of missing neighbours now covers the whole clique at once, but its length equals the number of adjacency entries the elimination inserts, so it follows what the graph has to store in any case.

The result must not move at all. `eliminate` still returns whether edges were added, the degrees change by the same amounts, and `fill` returns the same number as a full count, so the keys built from it stay equal. `plan.cpp` passes its own set limit and relies on the order it gets back, which is a good reason to keep this strictly an internal matter.

A test should compare the order with a plain reference that counts fill from scratch at every step, on random pedigrees with many loops, where the increments from outside the clique matter most. It should also include variables whose degree crosses 48 in both directions, and an elimination with 49 and one with 50 neighbours. The existing test already runs with a limit of `n + 1`, so large sets are allowed there. Whether its inputs reach those degrees still has to be checked.

@@ -1,6 +1,7 @@
 #include "general/elimination_order.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <tuple>
 
@@ -12,6 +13,15 @@
 // bound): such a variable's set is far beyond any budget, so it is only
 // eliminated last, and counting would cost its degree squared.
 constexpr int kExactFillDegree = 48;
+
+// Marks a variable whose linked neighbour pairs are not counted at present.
+constexpr int kUncounted = -1;
+
+// A subset of an eliminated variable's neighbours, by their position. With
+// more neighbours than this, each of them ends above kExactFillDegree and
+// needs no count.
+constexpr size_t kMaskBits = static_cast<size_t>(kExactFillDegree) + 1;
+using Mask = std::bitset<kMaskBits>;
 
 struct Key {
     long long fill;
@@ -36,11 +46,18 @@
 // whole lists, so that a couple with 10^6 children is ordered in linear time.
 // A run is compacted in place when its dead entries outnumber the live ones,
 // and moved to the pool's end when fill edges outgrow it.
+//
+// The fill of a variable follows from the number of linked pairs among its
+// neighbours. That number is counted when first asked for and then kept: an
+// elimination adjusts it for the variables around, reading only the runs it
+// has to rewrite anyway. Above kExactFillDegree no count is held; it is taken
+// afresh if the degree falls back.
 class Graph {
 public:
     Graph(int n, const std::vector<std::array<int, 3>>& families)
         : begin_(static_cast<size_t>(n) + 1, 0), size_(static_cast<size_t>(n), 0), cap_(static_cast<size_t>(n), 0),
-          degree_(static_cast<size_t>(n), 0), dead_(static_cast<size_t>(n), 0) {
+          degree_(static_cast<size_t>(n), 0), dead_(static_cast<size_t>(n), 0),
+          linked_(static_cast<size_t>(n), kUncounted), reach_(static_cast<size_t>(n)) {
         auto each_edge = [&](auto fn) {
             for (const auto& f : families)
                 for (int x = 0; x < 3; ++x)
@@ -88,16 +105,13 @@
         return std::binary_search(l, l + size_[static_cast<size_t>(a)], b);
     }
 
-    long long fill(int v) const {
+    // The edges v's elimination would add; above kExactFillDegree, its bound.
+    long long fill(int v) {
         const long long d = degree(v);
         const long long pairs = d * (d - 1) / 2;
         if (d > kExactFillDegree) return pairs;
-        int nb[kExactFillDegree];
-        int k = 0;
-        for_each_neighbour(v, [&](int u) { nb[k++] = u; });
-        long long linked = 0;
-        for (int i = 0; i < k; ++i)
-            for (int j = i + 1; j < k; ++j) linked += adjacent(nb[i], nb[j]) ? 1 : 0;
+        int& linked = linked_[static_cast<size_t>(v)];
+        if (linked == kUncounted) linked = count_linked(v);
         return pairs - linked;
     }
 
@@ -106,41 +120,143 @@
     bool eliminate(int v, const std::vector<int>& nb) {
         dead_[static_cast<size_t>(v)] = 1;
         size_[static_cast<size_t>(v)] = 0;
-        bool added = false;
-        for (int u : nb) {
+        // The counts are adjusted while the runs still hold the old edges.
+        find_missing(nb);
+        update_linked(nb);
+        for (size_t i = 0; i < nb.size(); ++i) {
+            const int u = nb[i];
             const size_t uu = static_cast<size_t>(u);
             --degree_[uu];
-            missing_.clear();
-            for (int x : nb)
-                if (x != u && !adjacent(u, x)) missing_.push_back(x);
-            if (!missing_.empty()) {
-                added = true;
-                degree_[uu] += static_cast<int>(missing_.size());
-                merge_missing(u);
+            if (gains_edges(i)) {
+                const int* first = missing_.data() + missing_begin_[i];
+                const int* last = missing_.data() + missing_begin_[i + 1];
+                degree_[uu] += static_cast<int>(last - first);
+                merge_missing(u, first, last);
             } else if (size_[uu] > 2 * degree_[uu] + 8) {
                 compact(u);
             }
-        }
-        return added;
+            if (degree_[uu] > kExactFillDegree) linked_[uu] = kUncounted;
+        }
+        return !missing_.empty();
     }
 
 private:
     const int* run(int v) const { return pool_.data() + begin_[static_cast<size_t>(v)]; }
 
-    // u's live neighbours and the sorted missing_ (disjoint from them),
-    // merged: in place when the run has room, else at the pool's end.
-    void merge_missing(int u) {
+    static int bits(const Mask& m) { return static_cast<int>(m.count()); }
+
+    // The linked pairs among v's live neighbours, at most kExactFillDegree
+    // of them.
+    int count_linked(int v) const {
+        int nb[kExactFillDegree];
+        int k = 0;
+        for_each_neighbour(v, [&](int u) { nb[k++] = u; });
+        int linked = 0;
+        for (int i = 0; i < k; ++i)
+            for (int j = i + 1; j < k; ++j) linked += adjacent(nb[i], nb[j]) ? 1 : 0;
+        return linked;
+    }
+
+    // Changes v's count, if it has one.
+    void add_linked(int v, int by) {
+        int& linked = linked_[static_cast<size_t>(v)];
+        if (linked != kUncounted) linked += by;
+    }
+
+    // Whether the i-th neighbour lacks an edge to another one.
+    bool gains_edges(size_t i) const { return missing_begin_[i] != missing_begin_[i + 1]; }
+
+    // For each of nb, the others it is not adjacent to (missing_, in the
+    // order of nb) and, when they fit a mask, those it is (present_).
+    void find_missing(const std::vector<int>& nb) {
+        const bool masks = nb.size() <= kMaskBits;
+        missing_.clear();
+        missing_begin_.assign(1, 0);
+        present_.assign(masks ? nb.size() : 0, Mask());
+        for (size_t i = 0; i < nb.size(); ++i) {
+            for (size_t j = 0; j < nb.size(); ++j) {
+                if (j == i) continue;
+                if (!adjacent(nb[i], nb[j])) missing_.push_back(nb[j]);
+                else if (masks) present_[i].set(j);
+            }
+            missing_begin_.push_back(missing_.size());
+        }
+    }
+
+    // Adjusts linked_ for the elimination of a variable with neighbours nb.
+    void update_linked(const std::vector<int>& nb) {
+        if (nb.size() > kMaskBits) {
+            // nb end without counts; the variables around them are counted
+            // again when asked for.
+            for (size_t i = 0; i < nb.size(); ++i)
+                if (gains_edges(i))
+                    for_each_neighbour(nb[i], [&](int w) { linked_[static_cast<size_t>(w)] = kUncounted; });
+            return;
+        }
+        if (missing_.empty()) {
+            for (int u : nb) add_linked(u, 1 - static_cast<int>(nb.size()));
+            return;
+        }
+        link_inside(nb);
+        link_outside(nb);
+    }
+
+    // Each of nb loses its pairs with the eliminated variable, and all the
+    // pairs of the others are linked afterwards.
+    void link_inside(const std::vector<int>& nb) {
+        const int d = static_cast<int>(nb.size());
+        const int pairs = (d - 1) * (d - 2) / 2;
+        for (size_t i = 0; i < nb.size(); ++i) {
+            int twice = 0;  // the pairs linked before, each seen from both ends
+            for (size_t j = 0; j < nb.size(); ++j)
+                if (present_[i][j]) twice += bits(present_[i] & present_[j]);
+            add_linked(nb[i], pairs - twice / 2 - bits(present_[i]));
+        }
+    }
+
+    // A new edge a-b and a variable w outside nb adjacent to both make one
+    // more linked pair for each of a, b and w.
+    void link_outside(const std::vector<int>& nb) {
+        reached_.clear();
+        for (size_t i = 0; i < nb.size(); ++i) {
+            if (!gains_edges(i)) continue;
+            for_each_neighbour(nb[i], [&](int w) {
+                Mask& r = reach_[static_cast<size_t>(w)];
+                if (r.none()) reached_.push_back(w);
+                r.set(i);
+            });
+        }
+        for (int w : reached_) {
+            const Mask r = reach_[static_cast<size_t>(w)];
+            reach_[static_cast<size_t>(w)].reset();
+            const int k = bits(r);
+            if (k < 2 || std::binary_search(nb.begin(), nb.end(), w)) continue;
+            int twice = 0;
+            for (size_t i = 0; i < nb.size(); ++i) {
+                if (!r[i]) continue;
+                const int joined = k - 1 - bits(r & present_[i]);
+                add_linked(nb[i], joined);
+                twice += joined;
+            }
+            add_linked(w, twice / 2);
+        }
+    }
+
+    // u's live neighbours and its sorted part [first, last) of missing_
+    // (disjoint from them), merged: in place when the run has room, else at
+    // the pool's end.
+    void merge_missing(int u, const int* first, const int* last) {
         const size_t uu = static_cast<size_t>(u);
         merged_.clear();
         const int* l = run(u);
-        size_t i = 0, j = 0;
+        size_t i = 0;
         const size_t n = static_cast<size_t>(size_[uu]);
-        while (i < n || j < missing_.size()) {
-            if (j == missing_.size() || (i < n && l[i] < missing_[j])) {
+        while (i < n || first != last) {
+            if (first == last || (i < n && l[i] < *first)) {
                 if (!dead_[static_cast<size_t>(l[i])]) merged_.push_back(l[i]);
                 ++i;
             } else {
-                merged_.push_back(missing_[j++]);
+                merged_.push_back(*first++);
             }
         }
         if (merged_.size() > static_cast<size_t>(cap_[uu])) {
@@ -165,7 +281,13 @@
     std::vector<size_t> begin_;
     std::vector<int> size_, cap_, degree_;
     std::vector<char> dead_;
-    std::vector<int> missing_, merged_;  // scratch of eliminate()
+    std::vector<int> linked_;  // linked pairs among the live neighbours, or kUncounted
+    // Scratch of eliminate(): the i-th neighbour's missing ones are
+    // missing_[missing_begin_[i]] up to missing_[missing_begin_[i + 1]];
+    // reach_ is empty for every variable between calls.
+    std::vector<Mask> reach_, present_;
+    std::vector<size_t> missing_begin_;
+    std::vector<int> missing_, merged_, reached_;
 };
 
 // The live variables by key, smallest on top: a binary heap of variables
